When a YM2151 stream comparison fails, the message gives only the stream's name and the first frame that differs. For streams made from a seed, that frame number leads to no line of source, so finding the cause takes extra work. The failure should also show what the model and the reference output in that frame, and the latest register writes up to it.

On a mismatch, `expectExact` prints the stream's figures through `report` and then fails with `s.name()` and `c.firstDifference`. That tells me where the two outputs part, but not how far apart they are or what the chip had just been told to do. The outputs of `runModel` and `ym2151test::runOracle` are passed straight into `compare` as temporaries, so they are gone by the time the message is built. For a random or driver-like stream the writes come from a seeded generator, so the only way to learn which ones precede a given frame is to regenerate the stream and search it.

Everything needed is already at hand in `expectExact`: the stream keeps its timed writes, and the two outputs only have to stay alive until the expectation. So I keep them as the named vectors `ours` and `ref`, and build the extra text in a helper, `differenceDetail`. I considered putting the sample values into `Comparison`, but that struct holds summary figures, and the writes would still need the stream, which `compare` does not receive. Printing the detail from `report` would put it in the normal output and away from the failure it explains.

The frame arithmetic needs care. `compare` pairs frame f of the model with frame f plus `delay` of the reference, so the helper has to read the reference at that same offset or it would show two values that were never compared. For the writes, a write stamped with the differing frame must count, because the model receives a frame's writes before it generates that frame; hence the comparison is `<=`. Eight writes seems enough to see a key-on or part of a voice being set up without burying the message. If fewer than eight precede the frame, the list starts at the first write.

Take a stream named "x" with writes at frames 0, 2, 4 and 6 whose first difference is at frame 5. Today the failure text ends with "x differs from frame 5". With the new text, that is followed by a line giving both pairs of output values, then the writes of frames 0, 2 and 4, oldest first; the one at frame 6 is left out because it comes too late to matter. If the write at frame 4 puts 0x40 in register 0x08, its line reads "frame 4: 08 <- 40".

When all frames match, `compare` sets `firstDifference` to the number of frames compared, and adding the delay would index just past the end of `ref`. That is safe here because GoogleTest evaluates the streamed operands of `EXPECT_EQ` only when the expectation fails, and a failure means a real differing frame exists. The expectation itself stays `c.equalShare` equal to 1.0, so no stream passes or fails differently. Keeping the vectors costs little, since they live for a single loop iteration.

@@ -124,6 +124,31 @@
     return c;
 }
 
+// What a failure tells of the first differing frame: both outputs in it and the
+// last register writes up to it, oldest first. A frame's own writes are made
+// before it is generated, so they count. Only for a frame that was compared.
+std::string differenceDetail(const Stream& stream, const std::vector<std::int16_t>& ours,
+                             const std::vector<std::int16_t>& ref, std::uint32_t delay,
+                             std::uint32_t frame) {
+    constexpr std::size_t shown = 8;
+    const auto values = [](const std::vector<std::int16_t>& out, std::uint32_t f) {
+        return "(" + std::to_string(out[2 * f]) + ", " + std::to_string(out[2 * f + 1]) + ")";
+    };
+    std::string text =
+        "\nmodel " + values(ours, frame) + ", reference " + values(ref, frame + delay);
+    const auto& writes = stream.writes();
+    std::size_t end = 0;
+    while (end < writes.size() && writes[end].frame <= frame)
+        ++end;
+    for (std::size_t i = end > shown ? end - shown : 0; i < end; ++i) {
+        char line[48];
+        std::snprintf(line, sizeof line, "\n  frame %u: %02X <- %02X", writes[i].frame,
+                      unsigned{writes[i].address}, unsigned{writes[i].data});
+        text += line;
+    }
+    return text;
+}
+
 // Prints a stream's figures (its first differing frame when it has one) and
 // records them in the test's report.
 void report(const std::string& name, const Comparison& c) {
@@ -140,10 +165,13 @@
 void expectExact(const std::vector<Stream>& streams) {
     for (const Stream& s : streams) {
         const std::uint32_t frames = s.length() + referenceDelay + 8;
-        const Comparison c =
-            compare(runModel(s, frames), ym2151test::runOracle(s, frames), referenceDelay);
+        const std::vector<std::int16_t> ours = runModel(s, frames);
+        const std::vector<std::int16_t> ref = ym2151test::runOracle(s, frames);
+        const Comparison c = compare(ours, ref, referenceDelay);
         report(s.name(), c);
-        EXPECT_EQ(c.equalShare, 1.0) << s.name() << " differs from frame " << c.firstDifference;
+        EXPECT_EQ(c.equalShare, 1.0)
+            << s.name() << " differs from frame " << c.firstDifference
+            << differenceDetail(s, ours, ref, referenceDelay, c.firstDifference);
     }
 }
 
